A CSV export reports success even when some of the chosen entries can no longer be read back from the day file. It skips them, or writes an entry with its end missing, and replaces any earlier CSV at that path. Such an export should fail with a reason and a count of zero, and leave the existing file untouched, so an incomplete export is never taken for a whole one.

exportCsv does not hold entries in memory. For each row it asks entryAt to read the line again at its recorded LineRef. When entryAt gives nothing, the loop simply moves on to the next row, and the commit at the end decides result.ok alone. A day file that has been cut short, or a disk that fails a read, therefore yields a shorter CSV with ok true. The only trace is a lower count, and whatever was at path before has been replaced.

entryAt makes this worse. It passes whatever m_file.read returns to parseLine without comparing its size with ref.length. Take a line whose detail is "FF 01 02 00 00 00 03" in a file that now ends right after "FF 01 02". All six fields are still there, so the shortened bytes should parse, and the CSV gets a row with detail "FF 01 02", counted as good. With a size check, entryAt returns nothing for that line. Bytes that have the full length but no longer parse already give nothing, and that stays so.

The size check alone would only turn a cut entry into a skipped one, so exportCsv also has to treat a missing entry as a failure. I considered keeping the partial file and reporting ok false, but the caller would then be told of a failure while the earlier CSV was already gone. WholeFile offers the better way: destroyed without a commit, it saves nothing and leaves the old file as it was. So the loop stops at the first lost line, and commit is not reached. The reason comes from files::reasonText(EIO), because a line that was indexed and cannot be read back is an input error, and Exported already has a field for that text. This needs the cerrno header. I still have to check that the wording for EIO suits a failed read as well as a failed save.

Take three rows where the last line has been cut from the file entirely. Today the result is ok true with count 2, and the new CSV holds two entries. Afterwards it is ok false with count 0 and the EIO text, and the old CSV survives. I reset the count because nothing has been saved, which also matches what is posted for an opening that is not the current one. A row beyond m_lines is a different case: it refers to no indexed line, so it is still skipped and not counted. A failed write still leaves the loop and gets its error from commit, as before.

The comments above entryAt and exportCsv describe the old behaviour and have to follow. A test should index a small day file, shorten it inside the last detail, export over an existing CSV, and expect ok false, count 0, a non-empty error and unchanged bytes at path. A second case should remove the last line completely. A third should export an intact file with one row out of range and still expect success, with the count of the valid rows.

@@ -11,6 +11,8 @@
 #include "files/wholefile.h"
 
 #include <QStringList>
+
+#include <cerrno>
 
 namespace journal {
 
@@ -182,12 +184,17 @@
         chunk.rows.push_back(index);
 }
 
-// Reads one line again from the file by its recorded place; it gives nothing when the seek fails.
+// Reads one line again from the file by its recorded place; it gives nothing when the seek fails,
+// when the file no longer holds the whole line, or when the line no longer parses.
 std::optional<Entry> DayReader::entryAt(const LineRef &ref)
 {
     if (!m_file.seek(ref.offset))
         return std::nullopt;
-    return parseLine(m_file.read(ref.length));
+    const QByteArray line = m_file.read(ref.length);
+    // A line cut inside its last field would still parse, with the end of its detail missing.
+    if (line.size() != qsizetype(ref.length))
+        return std::nullopt;
+    return parseLine(line);
 }
 
 void DayReader::setFilter(quint64 opening, quint64 filtering, const Filter &filter)
@@ -236,24 +243,28 @@
         Qt::QueuedConnection);
 }
 
-// rows index m_lines. A row out of range, or a line that no longer parses, is skipped and not
-// counted. For an opening other than the current one, an Exported with ok false and count 0 is
-// still posted.
+// rows index m_lines. A row out of range is skipped and not counted. A line that cannot be read
+// again fails the whole export: the file at path stays as it was, and the count is 0. For an
+// opening other than the current one, an Exported with ok false and count 0 is still posted.
 void DayReader::exportCsv(quint64 opening, const QString &path,
                           std::shared_ptr<const std::vector<quint32>> rows)
 {
     Exported result{false, 0, path, {}};
     if (opening == m_opening) {
         files::WholeFile out(path);
+        bool lost = false;
         // The byte order mark tells spreadsheet programs the file is UTF-8.
         QByteArray text = QByteArray("\xEF\xBB\xBF") + csvHeader().toUtf8();
         for (const quint32 row : *rows) {
             if (row >= m_lines.size())
                 continue;
-            if (const std::optional<Entry> entry = entryAt(m_lines[row])) {
-                text += csvLine(*entry).toUtf8();
-                ++result.count;
-            }
+            const std::optional<Entry> entry = entryAt(m_lines[row]);
+            if (!entry) {
+                lost = true;
+                break;
+            }
+            text += csvLine(*entry).toUtf8();
+            ++result.count;
             // Written out in pieces of about kBlock, so the whole export is never held at once.
             if (text.size() > kBlock) {
                 if (!out.write(text))
@@ -261,12 +272,18 @@
                 text.clear();
             }
         }
-        out.write(text);
-        // Only commit's result decides ok; a failed write before it ends the loop early.
-        const files::Saved saved = out.commit();
-        result.ok = saved.ok;
-        if (!saved.ok)
-            result.error = files::reasonText(saved.error);
+        if (lost) {
+            // Without a commit, out saves nothing and leaves the old file alone.
+            result.count = 0;
+            result.error = files::reasonText(EIO);
+        } else {
+            out.write(text);
+            // Only commit's result decides ok here; a failed write before it ends the loop early.
+            const files::Saved saved = out.commit();
+            result.ok = saved.ok;
+            if (!saved.ok)
+                result.error = files::reasonText(saved.error);
+        }
     }
     QMetaObject::invokeMethod(
         m_to.context, [to = m_to.exported, r = std::move(result)] { to(r); }, Qt::QueuedConnection);
